A solver updates sensors, reads forces and sets variables at every step of a simulation, so this path has to stay cheap. The sensor tests say little about it: no sensor is updated more than a couple of times, and nothing would fail if an update began to copy the loader's function. A force sensor that reused a frame from an earlier step would also go unnoticed. Please have the tests cover repeated steps: one call and no copy of the function per update or new value, and current results while the body turns. The library's behaviour stays as it is.

The hot path here is what a solver does at each step: it updates the sensors, reads forces from them and sets variables. That path lives in the library, and this file only tests it. So the useful performance work here is to pin down what a step may cost, and which results must survive when somebody makes the step faster. No production code changes.

The present checks cover one or two steps. The helper for the sensor classes calls Update once, expects updates to be 1 and then expects the sensor to be inactive. The test with the captured position reads 0.5 and then 0.75, each after an Update. The variable test compares heard with the two values 0.5 and 0.75. All of this is right, but it describes isolated calls and not a running simulation.

The first gap is the cost of a call. FillingLoader keeps the function as a member, and its Update calls that member directly. ValueLoader does the same with each new value. If either of them began to pass the function by value, every step would copy whatever the function holds, which may be large. The existing lambdas would still count the same calls and record the same values, so every current check would pass.

The second gap is the opposite risk: an optimisation that does too little. The obvious way to make force readings cheaper is to keep the frame of the body after it has been computed once. That is correct while the body rests and wrong as soon as it moves. The connector test reads its frame with the third direction at (1,0,0), and nothing after that moves the body, so a kept frame would go unnoticed there.

To see copies I need a function object that counts them, because a lambda cannot report its own copies. CountedFunction holds a pointer to a FunctionCounts and increases copies in its copy constructor and calls in its call operator. The counters live outside the object, so all copies of one function report to the same place. Its call operator is a template, so one class serves every sensor class and also the double that a variable passes.

I deliberately give CountedFunction no move constructor. A move therefore falls back to the copy constructor and is counted too, which is what I want, since moving the function around at each step would be just as needless. Deleting the assignment operator is harmless, because a lambda with captures cannot be assigned either, and such lambdas already go through the same loaders.

I do not demand a fixed number of copies at creation. The function is passed by value and then stored, so some copies are expected, and how many is an internal matter of the library. The tests note counts.copies after the sensor is made or the loader is attached, and require the same number after all steps. If creation makes three copies, for example, the count must still be 3 after a hundred updates.

The alternative would be to measure time or to count allocations. A time limit depends on the machine and the build, and would fail at random on a busy one. Counting allocations would need a replaced global operator new and would also catch allocations that have nothing to do with the loader. Counting calls and copies is deterministic and names the exact waste that I want to rule out.

The new helper goes through the same eight sensor classes as the existing one. I keep it separate because the existing helper's function deactivates the sensor, and I do not want repeated updates to depend on how an inactive sensor behaves. It expects no call when the sensor is made and checks counts.calls after each Update, so at step 7 the count must be 7. Comparing only at the end would allow a skipped call to be hidden by a double one.

For the joint freedom sensor I extend the existing test, since it already has the captured position. After the reading of 0.75, position takes the values 0.125, 0.25 and so on up to 12.5, and each must be read back after its Update. These are multiples of an eighth and exact in binary, so EXPECT_EQ-style comparison is safe. At the end DOFindex must still be 5.0, so the repeated updates leave an item alone that the function does not touch.

For the joint force, the function sets (0,2,0) in the world while the body is turned about z by 0.1 rad more at each step. In the frame of the second body the force then has the components 2 sin(angle) and 2 cos(angle). At step 1 that is about (0.19967, 1.99001), and at step 2 about (0.39734, 1.96013). A frame kept from step 1 would still give 0.19967 at step 2 and miss the tolerance of 1e-12 by far.

The connector test gets the same treatment at its end. Its force is (3,0,0) in the world and its frame has the third direction along world x, so after a turn by angle the third component in the second body's frame is 3 cos(angle). At step 10 the angle is 1 rad and the component about 1.62091, where a frame kept from the resting body would still give 3. In World mode the force must stay exactly (3,0,0), because that reading does not depend on the body.

For the variable I keep the existing comparison of heard and write a second test around CountedFunction. It sets a hundred different values, starting at 0.01, and expects one more call after each. I use different values throughout because whether a repeated value reaches the loader is a separate question that still has to be checked, and this test should not decide it by accident. SetValue must also return KARSuccess, which is the status that ValueLoader gives.

A hundred steps are enough. The turning body passes through more than a full circle, since 100 times 0.1 is 10 rad, so both signs of sine and cosine occur. The loops assert the status and the call counts, so a broken path stops at its first bad step, and the sensor classes name the class and the step in the message. The whole set should add very little to the run, probably far less than building the model for each test.

@@ -1,9 +1,39 @@
 // Sensors with loaders that are functions, and loaders to derive from.
 #include "EditTesting.h"
 
+#include <cmath>
+
 using namespace karmp::model;
 
 namespace {
+
+// How often a test repeats what a solver does at each step of a simulation.
+constexpr int stepCount = 100;
+
+// What happened to a CountedFunction and all of its copies.
+struct FunctionCounts
+{
+    int calls = 0;
+    int copies = 0;
+};
+
+// A function for a loader, which counts its calls and its copies. It has no move constructor, so a
+// move counts as a copy too.
+class CountedFunction
+{
+public:
+    explicit CountedFunction(FunctionCounts& counts) : m_counts(&counts) {}
+    CountedFunction(const CountedFunction& other) : m_counts(other.m_counts) { ++m_counts->copies; }
+    CountedFunction& operator=(const CountedFunction&) = delete;
+    template <class Argument>
+    void operator()(const Argument&) const
+    {
+        ++m_counts->calls;
+    }
+
+private:
+    FunctionCounts* m_counts;
+};
 
 // Fixture for each test: model "M" with body "A" at (1,0,0) and a revolute joint "J" from ground
 // to that body at the same point. The members are built in declaration order, so m_body and
@@ -33,6 +63,24 @@
         EXPECT_EQ(updates, 1) << name;
         EXPECT_FALSE(sensor->IsActive()) << name;
     }
+
+    // Makes a sensor of class S with no items and updates it once at each step. It checks that each
+    // Update runs the function exactly once, and that the function is copied only while the sensor
+    // is made.
+    template <class S>
+    void ExpectUpdatedByCallsAlone(const char* name)
+    {
+        FunctionCounts counts;
+        const auto sensor = m_model.Sensor<S>(name, {}, CountedFunction(counts));
+        ASSERT_TRUE(sensor) << name;
+        EXPECT_EQ(counts.calls, 0) << name;
+        const int copies = counts.copies;
+        for (int step = 1; step <= stepCount; ++step) {
+            ASSERT_EQ(sensor->Update(), KARSuccess) << name << " at step " << step;
+            ASSERT_EQ(counts.calls, step) << name;
+        }
+        EXPECT_EQ(counts.copies, copies) << name;
+    }
 };
 
 TEST_F(SensorTest, SensorOfEachClassIsFilledByItsFunction)
@@ -47,6 +95,18 @@
     ExpectFilled<KARMPProximitySensor>("Proximity");
 }
 
+TEST_F(SensorTest, SensorOfEachClassIsUpdatedByCallsAlone)
+{
+    ExpectUpdatedByCallsAlone<KARMPCollisionSensor>("Collision");
+    ExpectUpdatedByCallsAlone<KARMPConnectorSpatialForceSensor>("Connector");
+    ExpectUpdatedByCallsAlone<KARMPDisplacementSensor>("Displacement");
+    ExpectUpdatedByCallsAlone<KARMPDisplacementSensor2D>("Displacement2D");
+    ExpectUpdatedByCallsAlone<KARMPJointDOFSensor>("Freedom");
+    ExpectUpdatedByCallsAlone<KARMPJointSpatialForceSensor>("Joint");
+    ExpectUpdatedByCallsAlone<KARMPMotorForceSensor>("Motor");
+    ExpectUpdatedByCallsAlone<KARMPProximitySensor>("Proximity");
+}
+
 // The items given at creation are readable as numbers, so 5 reads back as 5.0. Position follows
 // the captured variable after each Update, which shows that the function runs at every Update and
 // not once when the sensor is made.
@@ -63,6 +123,13 @@
     position = 0.75;
     sensor->Update();
     EXPECT_EQ(*NumberOf(sensor, "Position"), 0.75);
+    // Over many steps each Update replaces the position of the step before and nothing else.
+    for (int step = 1; step <= stepCount; ++step) {
+        position = 0.125 * step;
+        ASSERT_EQ(sensor->Update(), KARSuccess);
+        ASSERT_EQ(*NumberOf(sensor, "Position"), position);
+    }
+    EXPECT_EQ(*NumberOf(sensor, "DOFindex"), 5.0);
     // An empty text means the "Joint" item's link to m_joint resolved.
     EXPECT_EQ(BrokenLinks(m_model), "");
 }
@@ -110,6 +177,27 @@
     EXPECT_EQ(TakeReports(), 1U);
 }
 
+// The body turns further about z at each step. The force along world y then has other components in
+// the body's frame each time, so a frame that is kept from an earlier step gives a wrong force.
+TEST_F(SensorTest, ForceInAJointFollowsTheBodyAtEachStep)
+{
+    const auto sensor = m_model.Sensor<KARMPJointSpatialForceSensor>(
+        "S", {{"Joint", m_joint}}, [](KARMPJointSpatialForceSensor& to) {
+            to.SetSpatialForce({0.0, 2.0, 0.0}, {});
+        });
+    ASSERT_TRUE(sensor);
+    KARMathVector force;
+    KARMathVector torque;
+    for (int step = 1; step <= stepCount; ++step) {
+        const double angle = 0.1 * step;
+        m_body->SetPosition(KARMathTransformation::Rotation({{}, {0.0, 0.0, 1.0}}, angle), 0);
+        ASSERT_EQ(sensor->Update(), KARSuccess);
+        ASSERT_EQ(sensor->GetSpatialForce(force, torque, KARMPAxisMode::SecondBody), KARSuccess);
+        EXPECT_NEAR(force.GetX(), 2.0 * std::sin(angle), 1e-12);
+        EXPECT_NEAR(force.GetY(), 2.0 * std::cos(angle), 1e-12);
+    }
+}
+
 // The bushing frame has its third direction along world x, so the force (3,0,0) reads as (0,0,3)
 // in SecondBody mode and stays (3,0,0) in World mode.
 TEST_F(SensorTest, ForceInAConnectorIsToldInTheFramesOfItsBodies)
@@ -132,6 +220,16 @@
     KARMathAxis frame;
     EXPECT_EQ(loader->ReadConnectorFrame(frame), KARSuccess);
     EXPECT_EQ(frame.GetThirdDirection(), KARMathVector(1.0, 0.0, 0.0));
+    // The third direction on the second body turns with it, away from the force in the world.
+    for (int step = 1; step <= stepCount; ++step) {
+        const double angle = 0.1 * step;
+        m_body->SetPosition(KARMathTransformation::Rotation({{}, {0.0, 0.0, 1.0}}, angle), 0);
+        ASSERT_EQ(sensor->Update(), KARSuccess);
+        ASSERT_EQ(sensor->GetSpatialForce(force, torque, KARMPAxisMode::SecondBody), KARSuccess);
+        EXPECT_NEAR(force.GetZ(), 3.0 * std::cos(angle), 1e-12);
+        ASSERT_EQ(sensor->GetSpatialForce(force, torque, KARMPAxisMode::World), KARSuccess);
+        EXPECT_EQ(force, KARMathVector(3.0, 0.0, 0.0));
+    }
 }
 
 // Only SetValue reaches the loader; SetMinValue, Fix and Unfix add nothing to heard.
@@ -148,6 +246,21 @@
     EXPECT_EQ(heard, (std::vector{0.5, 0.75}));
 }
 
+// Each new value is one call of the function that the loader keeps, without a copy of it.
+TEST_F(SensorTest, VariableTellsItsLoaderByCallsAlone)
+{
+    FunctionCounts counts;
+    const auto angle = m_model.Variable("angle", m_joint);
+    ASSERT_TRUE(angle);
+    angle->SetLoader(new ValueLoader(CountedFunction(counts)));
+    const int copies = counts.copies;
+    for (int step = 1; step <= stepCount; ++step) {
+        ASSERT_EQ(angle->SetValue(0.01 * step), KARSuccess);
+        ASSERT_EQ(counts.calls, step);
+    }
+    EXPECT_EQ(counts.copies, copies);
+}
+
 // A default BodyLoader does nothing, yet Move still places the body and Deactivate still succeeds.
 TEST_F(SensorTest, BodyWithALoaderThatDoesNothingMoves)
 {
